Tidy the page swap test so that what distinguishes its two kinds of save is stated once. Today each row carries a bare `site` flag, and the helper that saves and the test body both ask it again: which call to make, which page to swap, which message to expect, and how the folder listing is ordered. To learn what a row expects, a reader has to evaluate several conditionals and assemble strings. The expected message and listing should be readable as plain text next to the save they belong to. The four rows, their labels and every check must stay the same.

The test covers four rows, which are the product of two questions: does the save go by renaming or in place, and is the page being finished or are the links being carried to another page. The second question is stored as `bool site` in `TSwapRow`. The flag says little by itself, so every piece of code that depends on it has to work out again what it means.

That happens five times. `Save` branches on `row.site` to choose between `core::SavePage` and the chain from `core::ReadSiteFiles` to `core::RewriteSiteNavigation`. The test body then asks the flag four more times: for `name`, for the expected report, for `other`, and for the order in which `link` and `other` are joined. These five decisions have to agree, yet nothing in the code groups them.

The last of the four is the hardest to read. The listing is sorted by name, so the link comes first when andere.html is swapped and second when index.html is swapped. The code expresses this as `row.site ? link + other : other + link`, where `other` itself already depends on the flag. The reader has to evaluate two conditionals and a concatenation to find out which two lines the folder should hold.

I want one small struct, `TWriting`, that holds everything that differs between the two saves: the function that performs the save, the page it writes, the report expected after the swap, and the expected listing. Two constants, `kFinish` and `kCarry`, fill it in, and a row names one of them instead of passing true or false. `inPlace` stays a flag, because it is an independent question and combines with either constant.

The two branches of `Save` become `FinishPage` and `CarryLinks`, each with the same calls and arguments it has now. `Save` keeps what the two have in common, namely constructing the folder and turning a `core::TPageFileError` into its message. I leave the construction of `core::TPageFolder` outside the `try`, where it is today, so that the set of calls whose errors become a report does not grow.

I considered keeping the flag and only adding small helpers that return the page name or the listing for a row. That would shorten the test body, but each helper would contain the same question about `site`, so the decisions would still be scattered. Writing all the fields directly into each of the four rows would avoid the extra struct, but it would repeat each message and listing twice. Two shared constants give each text one place.

I write the expected report and listing as full literals instead of composing them from the page name. This repeats the file names inside the texts, which is deliberate: an expectation in a test is easier to check when it looks like the output it is compared with. A mismatch would also not pass unnoticed. If the page in a constant were not the page its function writes, the link would replace the wrong file and the comparison of the report or the listing should fail.

Take the row `PageSwappedForALinkWhileCarryingTheLinksInPlace`. Today it has `site` true, so `name` is "andere.html", the expected report is "andere.html während des Speicherns ersetzt;", and the listing is composed as "andere.html -> ../geheim.txt\n" followed by "index.html\n". With `kCarry` the same page, report and listing are simply written down. For `PageSwappedForALinkWhileSavingByRenaming`, `site` is false, the page is "index.html", and the report is "index.html wurde während des Speicherns ersetzt und bleibt unverändert". The listing is "andere.html\n" followed by "index.html -> ../geheim.txt\n", and `kFinish` holds exactly these values.

Once the row knows its page, the separate `name` parameter of `SaveWhileSwapping` and `Save` has no purpose. It is derived from the same row that is passed beside it, so a caller could only pass the right value or a contradictory one. `SwapForALink` can take the page from `row.writing.page`, and its call keeps its condition on `seamReached`. The constants hold only character pointers and a function pointer, so copying them into the rows is cheap and does not depend on any string being constructed earlier.

No new case is needed, since the behaviour under test is the same and the four rows already pin down both saves in both modes. What has to survive is each comparison: the report, the bytes of the precious file against `kPrecious`, and the listing with its remark that nothing else is written or left. The labels stay as well, so filters on the test names keep working. The one difference a person could notice is in a failing check, where the printed expression is `row.writing.report` or `row.writing.listing` instead of a conditional.

@@ -38,17 +38,48 @@
     return std::string(core::GeneratePage(page).FileBytes());
 }
 
+// Writes index.html as the finish does.
+std::string FinishPage(const core::TPageFolder& folder) {
+    core::SavePage(folder, "index.html", core::GeneratePage({}), core::LookAtPage(folder, "index.html"));
+    return "saved";
+}
+
+// Carries the new links of index.html to andere.html, the page beside it.
+std::string CarryLinks(const core::TPageFolder& folder) {
+    const core::TSiteNavigation site =
+        core::FindSiteNavigation(core::ReadSiteFiles(folder, "index.html"), kOldLinks, kNewLinks);
+    const core::TSiteRewrite rewrite = core::RewriteSiteNavigation(folder, site.Pages);
+    std::string said;
+    for (const std::string& changed : rewrite.Changed) said += changed + " changed;";
+    for (const core::TNotChanged& page : rewrite.NotChanged) said += page.Name + " " + page.Reason + ";";
+    return said;
+}
+
+// One way a page is written, and what is expected when that page is swapped.
+struct TWriting {
+    std::string (*save)(const core::TPageFolder& folder);
+    const char* page;     // the page it writes, swapped for the link
+    const char* report;   // what the save says of the swap
+    const char* listing;  // what the folder holds afterwards
+};
+
+const TWriting kFinish = {FinishPage, "index.html",
+                          "index.html wurde während des Speicherns ersetzt und bleibt unverändert",
+                          "andere.html\nindex.html -> ../geheim.txt\n"};
+const TWriting kCarry = {CarryLinks, "andere.html", "andere.html während des Speicherns ersetzt;",
+                         "andere.html -> ../geheim.txt\nindex.html\n"};
+
 struct TSwapRow {
     const char* label;
     bool inPlace;  // the folder refuses new files to the user, who owns the page
-    bool site;     // the links carried to another page, not the page finished
+    TWriting writing;
 };
 
 const TSwapRow kRows[] = {
-    {"PageSwappedForALinkWhileSavingByRenaming", false, false},
-    {"PageSwappedForALinkWhileSavingInPlace", true, false},
-    {"PageSwappedForALinkWhileCarryingTheLinksByRenaming", false, true},
-    {"PageSwappedForALinkWhileCarryingTheLinksInPlace", true, true},
+    {"PageSwappedForALinkWhileSavingByRenaming", false, kFinish},
+    {"PageSwappedForALinkWhileSavingInPlace", true, kFinish},
+    {"PageSwappedForALinkWhileCarryingTheLinksByRenaming", false, kCarry},
+    {"PageSwappedForALinkWhileCarryingTheLinksInPlace", true, kCarry},
 };
 
 void PrintTo(const TSwapRow& row, std::ostream* out) {
@@ -57,20 +88,10 @@
 
 // The page in "gemeinsam" as the finish or the link carrying writes it;
 // what it reported, in the grandchild.
-std::string Save(const TSwapRow& row, const std::string& name) {
+std::string Save(const TSwapRow& row) {
     const core::TPageFolder folder("gemeinsam");
     try {
-        if (!row.site) {
-            core::SavePage(folder, name, core::GeneratePage({}), core::LookAtPage(folder, name));
-            return "saved";
-        }
-        const core::TSiteNavigation site =
-            core::FindSiteNavigation(core::ReadSiteFiles(folder, "index.html"), kOldLinks, kNewLinks);
-        const core::TSiteRewrite rewrite = core::RewriteSiteNavigation(folder, site.Pages);
-        std::string said;
-        for (const std::string& changed : rewrite.Changed) said += changed + " changed;";
-        for (const core::TNotChanged& page : rewrite.NotChanged) said += page.Name + " " + page.Reason + ";";
-        return said;
+        return row.writing.save(folder);
     } catch (const core::TPageFileError& error) {
         return error.what();
     }
@@ -98,7 +119,7 @@
 }
 
 // Runs the save in a grandchild; swaps when it reaches the seam.
-std::string SaveWhileSwapping(const TSwapRow& row, const std::string& name) {
+std::string SaveWhileSwapping(const TSwapRow& row) {
     int reached[2];
     int swapped[2];
     int said[2];
@@ -111,14 +132,14 @@
             (void)!write(reached[1], "s", 1);
             (void)!read(swapped[0], &go, 1);
         };
-        testsupport::WriteAllTo(said[1], Save(row, name));
+        testsupport::WriteAllTo(said[1], Save(row));
         _exit(0);
     }
     close(reached[1]);
     close(said[1]);
     char seen = 0;
     const bool seamReached = read(reached[0], &seen, 1) == 1;
-    if (seamReached) SwapForALink(name);
+    if (seamReached) SwapForALink(row.writing.page);
     (void)!write(swapped[1], "g", 1);
     const std::string report = testsupport::ReadAllFrom(said[0]);
     int status = 0;
@@ -130,21 +151,17 @@
 
 TEST_P(PageSwap, TheLinksTargetKeepsEveryByte) {
     const TSwapRow& row = GetParam();
-    const std::string name = row.site ? "andere.html" : "index.html";
     const std::vector<std::string> fields = Unpack(RunInChild([&] {
         if (const std::string reason = Arrange(row); !reason.empty()) return Pack({"skip", reason});
-        const std::string report = SaveWhileSwapping(row, name);
+        const std::string report = SaveWhileSwapping(row);
         return Pack({"ran", report, ReadFileBytes("geheim.txt"), DirectoryListing("gemeinsam")});
     }));
     ASSERT_GE(fields.size(), 2u);
     if (fields[0] == "skip") GTEST_SKIP() << "cannot arrange this here: " << fields[1];
     ASSERT_EQ(fields.size(), 4u) << fields[0];
-    EXPECT_EQ(fields[1], row.site ? name + " während des Speicherns ersetzt;"
-                                  : name + " wurde während des Speicherns ersetzt und bleibt unverändert");
+    EXPECT_EQ(fields[1], row.writing.report);
     EXPECT_EQ(fields[2], kPrecious);
-    const std::string other = row.site ? "index.html\n" : "andere.html\n";
-    const std::string link = name + " -> ../geheim.txt\n";
-    EXPECT_EQ(fields[3], row.site ? link + other : other + link) << "nothing else is written or left";
+    EXPECT_EQ(fields[3], row.writing.listing) << "nothing else is written or left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PageSwap, ::testing::ValuesIn(kRows),
